When the language word is neither "Russian" nor "English", a designer refusal takes its text from the program's language table alone. If the table has a blank text for that number, the user is refused without being told why, although the kit holds an English explanation. In that case the English text should be shown. Texts the table does provide must stay as they are.

RefusalText looks for a row in kRefusals with the requested number. Under "Russian" or "English" it returns that row's string. Under any other language word it breaks out of the loop and returns core::WindowText(number) unconditionally. The break discards the row, so if the table has a blank text for the number, the function returns an empty string even though it has just found a usable English one. The designer's windows pass this result straight to core::RefuseInBox, so the user probably gets a message box with no explanation in it.

The fix is to remember the row that was found and use its English text when the table's answer is empty. I keep a pointer to the row, set by the search loop, and do the language checks after the loop. The table is still asked first under other language words, because a translation there is what the user should see. Returning English before asking the table would be simpler, but it would override good translations. I choose English over Russian because "English" is the default value of ReportKitLanguage, so it is the natural stand-in for a reader whose language the kit does not know.

Take ReportKitLanguage set to "Other" and number 8040. If the table's text is blank, the present code returns "", while the new code returns the sentence that starts with "A name begins with a letter". If the table holds a translated sentence for 8040, both versions return that sentence. Under "Russian" and "English" the same number gives the row's own string before the table is consulted, exactly as now.

A number that has no row in kRefusals has no English text to fall back on, so the pointer stays null and the table's answer is returned, even if it is empty. I prefer that to inventing a generic message, which would hide a missing number behind a vague sentence. An empty() test is enough to detect a blank text, because WindowText is declared to return the text without its trailing blanks, so a text made only of blanks arrives as an empty string. The fallback is not stored anywhere, so a translation added to the table later is picked up by the next call. What the table lookup returns for a number it does not know at all still has to be checked: if it is some placeholder rather than a blank, that placeholder will continue to be shown.

The opening comment says that other language words go to the texts file or the program's table, so it needs a sentence about this exception. The signature does not change, and callers need no adjustment. A test should set the language word to "Other" and pin three cases: a known number with a blank table text gives the English sentence, a known number with a table text gives that text, and a number without a row gives whatever WindowText returns. It should also confirm that "Russian" and "English" still give their own strings for 8040.

@@ -2,6 +2,8 @@
  * Chooses the words the designer shows and loads its settings. ReportKitLanguage steers the
  * choice: "Russian" and "English" take the strings held in code, any other word goes to the texts
  * file or the program's table, so it must be set before a text or LoadMetricsSetting is asked for.
+ * A refusal whose text is blank in that table is shown in English, when the strings in code have
+ * one for its number.
  * Titles of report kinds take their own path: the source, then the stored title, then the kind's
  * name. Several lookups write a default back when they find nothing, so reading can change a
  * settings file.
@@ -132,15 +134,24 @@
       {8040, "A name begins with a letter, has no \"@\" and fits the report file.",
        "Имя должно начинаться с буквы, не содержать \"@\" и помещаться в файл отчета."},
   };
+  const Refusal* known = nullptr;  // stays null for a number without a row
   for (const Refusal& r : kRefusals) {
-    if (r.number != number) continue;
-    if (LanguageIs("Russian")) return std::string(r.russian);
-    if (LanguageIs("English")) return std::string(r.english);
-    // The number is known but the language word is neither of the two: the program's table
-    // answers, as it does for a number without a row.
-    break;
+    if (r.number == number) {
+      known = &r;
+      break;
+    }
   }
-  return core::WindowText(number);
+  if (known) {
+    if (LanguageIs("Russian")) return std::string(known->russian);
+    if (LanguageIs("English")) return std::string(known->english);
+  }
+  // The language word is neither of the two, or the number has no row: the program's table
+  // answers.
+  std::string shown = core::WindowText(number);
+  // A blank answer would refuse the user without a reason, so the English text stands in for it.
+  // It is not stored: a text added to the table later is shown from then on.
+  if (shown.empty() && known) return std::string(known->english);
+  return shown;
 }
 
 std::string ProfileReadOrCreate(std::string_view file, std::string_view default_value, std::string_view key,
